Simplify how the font atlas builder handles stroked outline glyphs. Today RenderGlyphOutline strokes the same character twice, and the second stroke serves only to measure blank edges on a bitmap it already holds. The glyph is also released by hand on several separate paths, so a new early return could easily leak it. Please have each outline stroked once when it is drawn, and make the release of the glyph automatic rather than something each path must remember. Atlas contents, outline placement and the builder's public functions should stay as they are.

RenderGlyphOutline calls StrokeOutline, gets a glyph back through a void pointer, and takes a reference to its bitmap. It then calls FindOutlineBlankEdges with the same character, which strokes that character again, measures the second bitmap and throws it away. The comment there admits that the second stroke exists only for the measurement. FindBlankEdges already accepts any FT_Bitmap, and the bitmap about to be drawn is in hand, so the second pass has no purpose.

The other awkwardness is ownership. FT_Done_Glyph appears four times: on two failure paths in StrokeOutline, at the end of RenderGlyphOutline and at the end of FindOutlineBlankEdges. Both functions that receive the glyph also repeat the cast to FT_BitmapGlyph to reach the bitmap. Nothing leaks today, but every new return between obtaining the glyph and the last line has to repeat the release. FindOutlineBlankEdges even has to store its result in a local variable, just so that it can free the glyph before returning.

I want one small owner type, ScopedGlyph, in the file's unnamed namespace. It holds an FT_Glyph, frees it in its destructor when it is not null, and exposes the bitmap through a Bitmap function, so the cast to FT_BitmapGlyph is written once. Copying is deleted, because two owners of one glyph would free it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap take the address of the glyph pointer and replace it. A unique_ptr would need release and reset around those calls, whereas a plain member can be passed by address directly.

StrokeOutline needs the most care, since it creates the glyph and then hands it over. The owner starts out null and FT_Get_Glyph fills its member, so a failure there leaves nothing to free. If FT_Stroker_New fails, the plain return now releases the glyph. If stroking or rendering fails, the owner holds whichever glyph is current at that point, which matches the existing comment that the glyph stays ours on failure. On success I copy the pointer to aGlyphOut and set the member to null, otherwise the destructor would free what the caller is about to use. The stroker is still released by its single explicit call, because all paths after its creation pass through that call.

The signature of StrokeOutline stays as it is, void pointer included, because the header declares it and this work is confined to the implementation. Each receiving function wraps the pointer in a ScopedGlyph straight after the success check. FindOutlineBlankEdges is a public member, so it also stays, with the same result; it simply returns FindBlankEdges on the owned bitmap. RenderGlyphOutline no longer needs it.

As an example, take a border of 2 and an outline to be written at (2, 2) whose bitmap has an empty first row and a non-empty first column. At present the second stroke yields dx 0 and dy -1, so left is 2 and top is 1. With the new code FindBlankEdges reads the first bitmap, which comes from the same character and the same border, and yields the same 0 and -1, so left and top are again 2 and 1. What differs is the work: FT_Get_Glyph, FT_Stroker_New, FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap each run once for that outline instead of twice.

An outline with no pixels, which a space probably produces, gives zero shifts from FindBlankEdges either way, and the width check then keeps it from being drawn. The only case that can differ is a second stroke failing after the first succeeded, for instance when memory runs out. Today that silently draws the outline with no shift; with a single stroke the measurement cannot fail separately from the drawing. I consider that harmless.

The existing tests call FindBlankEdges directly and are unaffected, because that function does not change. A useful check is to build an atlas with a non-zero border before and after and compare the pixels and the glyph table, which should be identical. A run of the same build under a leak checker would confirm that each glyph is freed exactly once, including the one StrokeOutline passes out.

@@ -41,6 +41,26 @@
     return aBitmap
         .buffer[static_cast<std::size_t>(aRow) * static_cast<std::size_t>(RowStride(aBitmap)) + aColumn];
 }
+
+// Owns one FreeType glyph and frees it at the end of the scope.
+struct ScopedGlyph
+{
+    FT_Glyph glyph;
+
+    explicit ScopedGlyph(FT_Glyph aGlyph = nullptr) : glyph(aGlyph) {}
+    ~ScopedGlyph()
+    {
+        if (glyph != nullptr)
+        {
+            FT_Done_Glyph(glyph);
+        }
+    }
+    ScopedGlyph(const ScopedGlyph&) = delete;
+    ScopedGlyph& operator=(const ScopedGlyph&) = delete;
+
+    // Only for a glyph already rendered to a bitmap, such as StrokeOutline hands out.
+    const FT_Bitmap& Bitmap() const { return reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap; }
+};
 
 bool InsideAtlas(int aColumn, int aRow)
 {
@@ -191,15 +211,14 @@
     {
         return false;
     }
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(myFace->glyph, &glyph) != 0)
+    ScopedGlyph owned;
+    if (FT_Get_Glyph(myFace->glyph, &owned.glyph) != 0)
     {
         return false;
     }
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(myLibrary, &stroker) != 0)
     {
-        FT_Done_Glyph(glyph);
         return false;
     }
     // The stroke radius is the border in 26.6 units, so a border of 2 strokes 2 pixels out, with
@@ -207,16 +226,17 @@
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(myBorder) * 64, FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     // On success each call replaces the glyph and destroys the old one; on failure the glyph stays ours.
-    const bool stroked = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0 &&
-                         FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
-                         glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    const bool stroked = FT_Glyph_StrokeBorder(&owned.glyph, stroker, 0, 1) == 0 &&
+                         FT_Glyph_To_Bitmap(&owned.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
+                         owned.glyph->format == FT_GLYPH_FORMAT_BITMAP;
     FT_Stroker_Done(stroker);
     if (!stroked)
     {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    aGlyphOut = glyph;
+        return false;
+    }
+    // The caller owns the glyph from here on.
+    aGlyphOut = owned.glyph;
+    owned.glyph = nullptr;
     return true;
 }
 
@@ -227,10 +247,9 @@
     {
         return;
     }
-    FT_Glyph glyph = static_cast<FT_Glyph>(stroked);
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-    // The stroke is built a second time only to measure its own blank edges.
-    const BlankEdges edges = FindOutlineBlankEdges(aCharacter);
+    const ScopedGlyph glyph(static_cast<FT_Glyph>(stroked));
+    const FT_Bitmap& bitmap = glyph.Bitmap();
+    const BlankEdges edges = FindBlankEdges(bitmap);
     const int left = edges.dx + aX;
     const int top = edges.dy + aY;
     // The outline is written only when both its first and last texel lie inside the atlas;
@@ -251,7 +270,6 @@
             }
         }
     }
-    FT_Done_Glyph(glyph);
 }
 
 BlankEdges FontAtlasBuilder::FindBlankEdges(const FT_Bitmap& aBitmap)
@@ -285,9 +303,7 @@
     {
         return {};
     }
-    FT_Glyph glyph = static_cast<FT_Glyph>(stroked);
-    const BlankEdges edges = FindBlankEdges(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap);
-    FT_Done_Glyph(glyph);
-    return edges;
+    const ScopedGlyph glyph(static_cast<FT_Glyph>(stroked));
+    return FindBlankEdges(glyph.Bitmap());
 }
 } // namespace Qel::impl
